The damaged-cluster tests for book learning leave two gaps. The check that learning stops at a damaged cluster, reports it and leaves it as it is runs for result learning alone, so book learning from sampled search values could write past the damage unnoticed. There is also no damage in which the keys ascend but one entry belongs to another slot, while the history move is still there to be found. Cover both: a foreign first entry, a foreign last entry, and the same stopping check for book learning. Existing checks must stay as strict as they are.

The test that learning stops at a damaged cluster sets learn_switches to kResultLearning and makes one LearnBook call in mode LearnResult, with a final value of 100. Everything it then checks about the report, the untouched clusters and the learned values therefore holds for result learning only. LearnBook has a second way to learn from a game: it samples search values after the moves out of book and learns from them in mode LearnGameOver. The contract in the learning header speaks of LearnBook as a whole, so a damaged cluster has to be reported and left alone in that mode too.

The second gap is in the damages themselves. The case just before the insertion point points an index word at another history cluster, so every entry found there belongs to the wrong slot. The case just after it swaps two entries, so the order is wrong. Neither describes a cluster whose keys ascend properly while a single entry belongs to a different slot. The contract calls a cluster damaged when its entries are not those of its slot, in order, so one foreign entry should be enough.

This matters because a weaker check could still satisfy those two neighbours. A check that compares only the first entry's slot and then the order catches the wrong cluster and the swapped entries, yet it accepts a foreign entry at the end. A check that looks only at the last entry's slot has the opposite weakness. I want one case for each end of the cluster.

For the foreign first entry I use the second history cluster. Its first entry, which is the history move, is copied over the second, and then the eight key bytes in front are replaced with the first key of the first history cluster. That key is from a lower slot, so the order still holds. Keeping the history move in the cluster is deliberate: if I simply overwrote its key, learning might leave the cluster alone because it could not find the move, and the test would say less about the damage check.

For the foreign last entry I use the fourth history cluster and change only the high word of its second key. The slot is the top 15 bits of a key, so adding one at kBookSlotShift and writing bits 32 to 63 moves that entry to the next slot and leaves its low word alone. The key becomes larger, so the order holds again, and the history move stays in front. With the damage in the last of the four clusters, the stopping test also requires the three clusters before it to have learned.

For book learning I could copy the whole stopping test and change the call, but the two copies would have to be kept in step. A table of learning kinds with switches, samples and modes would work as well, but it is a lot of structure for two entries. I prefer to turn the existing test body into a fixture member that takes a function which learns and returns what it printed, together with the number of pawns a book move of full weight learns. Each test then states its own way of learning, and the checks exist once.

The expected values need one generalisation. At present the check multiplies 0.25 by m + 1, which is right only because a final value of 100 means one pawn at full weight. Multiplying by the learned pawns keeps the result-learning numbers and makes the formula valid for the other kind. In the case whose damage is in the second cluster, result learning still expects 0.25 in the first cluster.

For book learning I take the samples 40, -50 and 40 at depth 10, then a LearnGameOver call with three moves since the book. The score returns to 40, and the arithmetic is 10 x 0.025 x 40, which is 10 hundredths, or 0.1 pawns. At present no value is checked for this path at a damaged cluster. With damage in the second cluster the first must now hold 0.025, and with damage in the fourth the first three must hold 0.025, 0.05 and 0.075. The comparison stays EXPECT_FLOAT_EQ, since these numbers are not exact in binary.

The learning function has to set learn_switches itself, because the shared body runs it once per damage and the header says a kind clears its bit once it has run. The samples also have to be sent again each time. They go through the existing Learn helper, which keeps their output out of the text being checked, so the single expected damage report is counted from the learning call alone.

The damage table is probably also used by the test that clears learned values, so the new damages should apply there as well: one report, and the damaged cluster unchanged. Both damages keep the count and the file size as they are, which should suit checks that assume 36-byte clusters. The result-learning test keeps its name and its LearnBook arguments, and the engine itself needs no change.

@@ -94,6 +94,10 @@
     std::fflush(main_book);
   }
 
+  // For each damage of kClusterDamages: learn, which returns what it printed, changes the
+  // clusters before the damaged one only. A book move of weight 1 learns learned pawns.
+  void ExpectLearningStopsAtDamage(const std::function<std::string()>& learn, float learned);
+
   std::vector<uint64_t> keys_;
   std::string bytes_;
 };
@@ -260,6 +264,22 @@
        PutWord(bytes, 4 * slot, static_cast<uint32_t>(history.entries[3].cluster_offset));
      },
      2},
+    // The next two keep the keys in order and the history move in its cluster: only the slot
+    // of the one foreign entry tells.
+    {"a first entry of an earlier slot",
+     [](std::string& bytes, BookHistory& history) {
+       const size_t first = history.entries[1].cluster_offset + 4;
+       bytes.replace(first + 16, 16, bytes.substr(first, 16));
+       bytes.replace(first, 8, bytes.substr(history.entries[0].cluster_offset + 4, 8));
+     },
+     1},
+    {"a last entry of the next slot",
+     [](std::string& bytes, BookHistory& history) {
+       const size_t last = history.entries[3].cluster_offset + 4 + 16;
+       const uint64_t next_slot_key = history.entries[3].entry_key + (uint64_t{1} << kBookSlotShift);
+       PutWord(bytes, last + 4, static_cast<uint32_t>(next_slot_key >> 32));
+     },
+     3},
     {"entries out of order",
      [](std::string& bytes, BookHistory& history) {
        const size_t first = history.entries[1].cluster_offset + 4;
@@ -302,7 +322,7 @@
   }
 }
 
-TEST_F(Learning, LearningStopsAtADamagedClusterAndSaysSo) {
+void Learning::ExpectLearningStopsAtDamage(const std::function<std::string()>& learn, float learned) {
   for (const ClusterDamage& c : kClusterDamages) {
     SCOPED_TRACE(c.name);
     // Weights 0.25, 0.5, 0.75 and 1 for the four book moves of the history.
@@ -311,8 +331,7 @@
     std::string bytes = bytes_;
     c.apply(bytes, book_history);
     Damage(bytes);
-    learn_switches = kResultLearning;
-    const std::string printed = test_support::OutputOf([] { LearnBook({2, true}, 100, 0, true, LearnResult); });
+    const std::string printed = learn();
     EXPECT_EQ(test_support::CountOf(printed, kDamageReport), 1) << printed;
     std::fflush(main_book);
     const std::string now = test_support::ReadText(Path("book.bin"));
@@ -327,11 +346,32 @@
       const book_test::BookBytes after = book_test::ReadBookBytes(now);
       const std::vector<Entry>& entries = after.clusters.at(static_cast<int>(keys_[m] >> 49));
       ASSERT_EQ(entries[0].key, keys_[m]);
-      EXPECT_FLOAT_EQ(entries[0].learn, 0.25f * static_cast<float>(m + 1)) << "cluster " << m;
+      EXPECT_FLOAT_EQ(entries[0].learn, learned * 0.25f * static_cast<float>(m + 1)) << "cluster " << m;
     }
     CloseMainAndStartBook();
     keys_.clear();
   }
+}
+
+TEST_F(Learning, LearningStopsAtADamagedClusterAndSaysSo) {
+  ExpectLearningStopsAtDamage(
+      [] {
+        learn_switches = kResultLearning;
+        return test_support::OutputOf([] { LearnBook({2, true}, 100, 0, true, LearnResult); });
+      },
+      1.0f);
+}
+
+TEST_F(Learning, BookLearningStopsAtADamagedClusterAndSaysSo) {
+  // The game comes back to 40 at depth 10: 10 x 0.025 x 40 = 10 hundredths.
+  ExpectLearningStopsAtDamage(
+      [] {
+        learn_switches = kBookLearning;
+        int moves = 0;
+        for (int sample : {40, -50, 40}) Learn(++moves, sample, 10, false, LearnSampleMove);
+        return test_support::OutputOf([&] { LearnBook({moves, true}, 0, 0, false, LearnGameOver); });
+      },
+      0.1f);
 }
 
 TEST_F(Learning, ClearOnARealBookWithOneCountRaisedChangesOnlyTheSoundLearnedValues) {
